The lot rereader test only asks whether reading from kept bytes agrees with reading from the file's start, so two readings that both overlook damage would pass. It also ignores the order number left behind for messages and the field text that a read error quotes.

Please cover a fourth row with order number 0, 255 or one too large for its type, a NUL byte or an unclosed quote in its name, an empty file, and a lot without sample rows. The expected cause should be pinned, and for 0 and 255 the number left for the message too.

The test runs the same read twice, once from the file's first line and once through LotRereader, and compares two Reading values. A Reading holds the outcome, the header and a record, and the check on each pair is EXPECT_TRUE(fromStart == fromKept). That suits a lot that reads well. It is weaker for damaged input, because agreement says nothing about whether the failure is the right one.

Two things are lost on the way. When a ReadError is caught, reading() stores error.cause() and drops error.subject(), the offending field's text that messages quote. After the read it copies table.header but not table.currentOrderNumber as a value of its own. The number is used to decide whether a record can be copied, and then it is gone.

The second loss matters most for an order number outside 1..254. The lot reader's contract is that column 1 goes into currentOrderNumber before it is checked, so that a failure can quote it, and that nothing more is stored. For such a row the number is the useful thing the table holds about it, and the comparison does not look at it.

Take a fourth row that begins "255,M-04,". At present a correct reading gives OutOfRange, and since 255 is not a valid index the record stays default-constructed. Suppose the rereader wrongly left 4 in currentOrderNumber. Index 4 is valid, so the record would be copied from a fresh table, where it is still a default one. Both Reading values would compare equal and the mistake would pass. With the number compared, 255 against 4 makes them unequal, and a direct expectation of 255 fails as well.

The second example is a fourth row that begins "99999,M-04,". That number does not fit in std::int16_t, so the documented cause is Overflow. With the present comparison, two readings that both reported OutOfRange here would still agree and pass. With the cause pinned, the reading from kept bytes has to hold Overflow, whatever the other one says.

So Reading gains the subject and the current order number, and operator== compares both. I keep the subject next to the outcome instead of folding it into the variant, because the variant's string alternative already means the text of a carbonate that did not read. A second string meaning there would blur the two kinds of failure. The variant gets the name Outcome, so that a test can build an expected value and compare it directly.

The expected causes go into a separate test with its own table. Hanging an optional expectation on the existing cases would leave most of them without one, and readers would have to work out which row it applies to. In the new test each case carries a cause, and that cause always concerns order number 4. Both tests need the same pair of readings, so the two lambdas in the loop become readFromStart and readFromKept. They pass the same arguments as before, including the comma as regional decimal mark.

Building the damaged bytes needs some care. withRowFour looks for the line end followed by "4,M-04," and replaces it with another start. If the sample lot ever stopped containing that text, std::string::replace would throw for the npos position instead of damaging some other place. The NUL case needs an explicit length of 8, because a string built from the plain literal would stop at the NUL and lose the rest of the row's start.

For the unclosed quote I do not alter row 4 inside the full lot. Any later double quote in the sample data would close the field, and I would have to check the sample generator to rule that out. Instead the bytes are cut before row 4 and end with a row whose name opens a quote. Nothing follows that could close it, so UnclosedQuote is the only cause that fits.

The empty file and the lot without rows both expect EndOfFile at order number 4, but for different reasons. In the first there is no preamble to read. In the second the preamble is there, and the file ends while whole lines are still being skipped towards row 4. I pin the left-over order number only for the two OutOfRange cases, because the contract states it there. For the other cases, comparing the two readings is enough, and I avoid fixing a detail that the contract does not spell out.

A failure must not disturb the line starts that the rereader keeps either. Each case therefore reads order number 4 first and then goes on with the same LotRereader through 9, 4, 3, 5 and 1, comparing each result with a reading from the start. Order numbers 5 and 9 make it move past the damaged line, which for the NUL byte probably fails during skipping and not while a field is read. The repeated 4 checks that a second attempt gives the same failure, and 3 and 1 check that the rows before the damage are still found where they belong.

The new comparisons apply to the existing cases as well, so those become stricter. They should hold, since the rereader promises to behave as if the file were read from its first line, and both sides start from a fresh LotTable whose currentOrderNumber is 0. When a read ends before any row, both sides should keep that 0. The table of existing cases and the sequence of order numbers stay as they are, and no production code needs to change for this.

@@ -19,11 +19,15 @@
 namespace granomet {
 namespace {
 
+// Holds what the read returned, the cause of a read error, or the text of a carbonate that did
+// not read; a success never compares equal to a failure.
+using Outcome = std::variant<std::int16_t, ReadError::Cause, std::string>;  // string: carbonate
+
 // What one reading leaves behind, or how it failed.
 struct Reading {
-  // Holds what the read returned, the cause of a read error, or the text of a carbonate that did
-  // not read; a success never compares equal to a failure.
-  std::variant<std::int16_t, ReadError::Cause, std::string> outcome;  // string: carbonate
+  Outcome outcome;
+  std::string subject;                  // the field text a read error quotes, if any
+  std::int16_t currentOrderNumber = 0;  // what the table holds for messages
   LotHeader header;
   SampleRecord record;
   bool operator==(const Reading& other) const {
@@ -33,7 +37,8 @@
              a.carbonatePct == b.carbonatePct && a.totalWeight == b.totalWeight &&
              a.shellWeight3 == b.shellWeight3;
     };
-    return outcome == other.outcome && header.ip == other.header.ip &&
+    return outcome == other.outcome && subject == other.subject &&
+           currentOrderNumber == other.currentOrderNumber && header.ip == other.header.ip &&
            header.campaign == other.header.campaign &&
            header.sampleCount == other.header.sampleCount && same(record, other.record);
   }
@@ -49,10 +54,12 @@
     result.outcome = read(table);
   } catch (const ReadError& error) {
     result.outcome = error.cause();
+    result.subject = error.subject();
   } catch (const CarbonateError& error) {
     result.outcome = error.text();
   }
   result.header = table.header;
+  result.currentOrderNumber = table.currentOrderNumber;
   // The record is copied only when the current order number is a valid index; otherwise
   // result.record stays default-constructed on both sides.
   if (decltype(table.records)::contains(table.currentOrderNumber)) {
@@ -75,6 +82,26 @@
     at = end + 2;
   }
   return result;
+}
+
+// Gives the fourth row another start in place of "4,M-04,", its order number and name.
+std::string withRowFour(std::string lot, const std::string& start) {
+  const std::string row = "\r\n4,M-04,";
+  lot.replace(lot.find(row), row.size(), "\r\n" + start);
+  return lot;
+}
+
+// The plain reading, from the first line of the bytes.
+Reading readFromStart(const std::string& bytes, std::int16_t order) {
+  return reading([&](LotTable& table) {
+    FieldReader reader = FieldReader::fromBytes(bytes);
+    return rereadLotRow(reader, order, table, ',');
+  });
+}
+
+// The reading under test, with whatever line starts kept has found so far.
+Reading readFromKept(LotRereader& kept, std::int16_t order) {
+  return reading([&](LotTable& table) { return kept.reread(order, table, ','); });
 }
 
 TEST(LotRereader, EveryOrderNumberReadsAsFromTheFilesStart) {
@@ -117,17 +144,52 @@
       SCOPED_TRACE(n);
       // 10 and 11 lie past the nine samples, so reading beyond the lot must fail alike both ways.
       const auto order = static_cast<std::int16_t>(n);
-      const Reading fromStart = reading([&](LotTable& table) {
-        FieldReader reader = FieldReader::fromBytes(c.bytes);
-        return rereadLotRow(reader, order, table, ',');
-      });
-      const Reading fromKept =
-          reading([&](LotTable& table) { return kept.reread(order, table, ','); });
+      const Reading fromStart = readFromStart(c.bytes, order);
+      const Reading fromKept = readFromKept(kept, order);
       // The scoped traces name the case and the order number when the two readings differ.
       EXPECT_TRUE(fromStart == fromKept);
     }
   }
 }
 
+// Two readings that both miss the damage would agree, so the cause at row 4 is pinned as well.
+TEST(LotRereader, ADamagedLotFailsWithItsCause) {
+  using Cause = ReadError::Cause;
+  tools::SampleFileOptions options;
+  options.sampleCount = 9;
+  const std::string lot = tools::makeLotFile(options);
+  const struct {
+    const char* name;
+    std::string bytes;
+    Cause cause;
+    int number;  // column 1 of row 4, checked where it is out of range
+  } cases[] = {
+      {"order number 0", withRowFour(lot, "0,M-04,"), Cause::OutOfRange, 0},
+      {"order number 255", withRowFour(lot, "255,M-04,"), Cause::OutOfRange, 255},
+      {"order number too large", withRowFour(lot, "99999,M-04,"), Cause::Overflow, 99999},
+      {"a NUL byte in the name", withRowFour(lot, std::string("4,M\0-04,", 8)), Cause::NotText, 4},
+      // Cut behind the open quote, so no later quote can close it.
+      {"an unclosed quote", lot.substr(0, lot.find("\r\n4,M-04,")) + "\r\n4,\"M-04,",
+       Cause::UnclosedQuote, 4},
+      {"an empty file", "", Cause::EndOfFile, 0},
+      {"no sample rows", lot.substr(0, lot.find("\r\n1,M-01,") + 2), Cause::EndOfFile, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LotRereader kept(c.bytes, commaFormatOf(c.bytes));
+    const Reading failed = readFromKept(kept, 4);
+    EXPECT_TRUE(failed.outcome == Outcome(c.cause));
+    if (c.cause == Cause::OutOfRange) {
+      EXPECT_EQ(failed.currentOrderNumber, c.number);
+    }
+    // The failure must not disturb the kept line starts, before the damage or behind it.
+    for (const int n : {9, 4, 3, 5, 1}) {
+      SCOPED_TRACE(n);
+      const auto order = static_cast<std::int16_t>(n);
+      EXPECT_TRUE(readFromStart(c.bytes, order) == readFromKept(kept, order));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace granomet
